CloseHandle reports ERROR_INVALID_HANDLE whenever closing a descriptor fails, even if the handle was good and the host failed to store the file's data. A caller that has just written a file cannot tell a full disk from a bad handle. The last error should give the actual reason, with ERROR_GEN_FAILURE for reasons that have no closer match. A close that is merely interrupted by a signal should count as success. HandleFromDescriptor should likewise set the last error when it cannot move descriptor 0 to another number, because today it gives no reason.

CloseHandle ends by translating the handle to a descriptor and calling close() on it. A negative descriptor and a failed close() share one branch, and that branch always sets ERROR_INVALID_HANDLE. For a negative descriptor this is right. For a failed close() it is right only when errno is EBADF, and errno is never looked at.

The other failures matter because close() can be the first call to report that earlier writes did not reach storage. Network file systems and quotas are the usual causes. MiniDump.cpp closes its file right after MiniDumpWriteDump, so a dump lost to a full volume would look like a programming mistake with the handle. The cause is simply that the errno value is dropped.

Take descriptor 7, open on a volume whose quota is exhausted, where close() fails with EDQUOT. The present code returns FALSE and leaves 6, ERROR_INVALID_HANDLE. With the change it still returns FALSE, but the last error is 112, ERROR_DISK_FULL. If close() fails with EIO instead, the last error is 1117, ERROR_IO_DEVICE, rather than 6. A second CloseHandle on an already closed 7 gets EBADF, provided the number has not been reused, and that still gives 6.

EINTR needs separate treatment. On Linux the descriptor is already released when close() returns EINTR, so the handle is closed as the caller asked. Today the caller gets FALSE and 6 for that. I want TRUE, with the last error left alone. Calling close() again until it succeeds looks natural, but it is wrong here: another thread may have been given the same number in the meantime, and the second call would close that thread's file. The same reasoning holds for a real failure such as EIO, so close() is called exactly once in each case, and a comment should say why.

HandleFromDescriptor has a related gap. When descriptor 0 comes in, it asks fcntl for a number from 1 up, closes 0, and returns INVALID_HANDLE_VALUE if the move failed. It does not set the last error there, so GetLastError returns whatever an earlier call left. With a full descriptor table fcntl fails with EMFILE, and the change makes that ERROR_TOO_MANY_OPEN_FILES, which is 4. The errno value has to be saved before the close() that follows, because that close() may overwrite it.

I put the translation from errno to a Win32 code in one local function, since both places need it. Writing the cases directly into CloseHandle would be shorter at first, but the move of descriptor 0 would then need its own copy. The codes I need already exist in HResult.h, so only <cerrno> has to be included. CreateFile.cpp probably has a similar translation for open(), where the set of errors is different. Sharing one would mean a new declaration in a header, which is more than this change needs.

The table maps EBADF to ERROR_INVALID_HANDLE, EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES, and ENOSPC and EDQUOT to ERROR_DISK_FULL. EACCES and EPERM become ERROR_ACCESS_DENIED, because a server can refuse a delayed write, and EIO becomes ERROR_IO_DEVICE. Anything else becomes ERROR_GEN_FAILURE. That default is vague, but it does not blame the handle. It also covers one odd case of the move: if the process limit is so low that 1 is not a permitted number, fcntl reports EINVAL, and the caller sees 31.

For closing, I want a small function that returns a DWORD, with ERROR_SUCCESS for a closed descriptor. CloseHandle can then choose between ERROR_INVALID_HANDLE for a negative descriptor and the result of that function, and needs only one failure branch. Null still takes the negative path, so the expectation in CreateFileTest.cpp that CloseHandle(nullptr) is FALSE holds, and the error stays 6.

Callers keep the same return values, apart from the interrupted close that now succeeds. A caller that compares the last error with ERROR_INVALID_HANDLE after a failed write-back would see a different code, and that is the purpose. In CreateFile.cpp it still has to be checked what happens after HandleFromDescriptor returns INVALID_HANDLE_VALUE. If it sets its own last error, that one simply wins.

A test should pin down that closing null, and closing the same file handle twice, both leave ERROR_INVALID_HANDLE. For the move, a test can free descriptor 0, open a file so that it lands there, lower RLIMIT_NOFILE so that no other number is free, and expect INVALID_HANDLE_VALUE with ERROR_TOO_MANY_OPEN_FILES. That limit must stay above 1, or the EINVAL case applies instead. The EDQUOT, EIO and EINTR paths are hard to provoke on an ordinary file system, so they probably need a file system made to fail, or careful review.

@@ -6,12 +6,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <unordered_map>
 
 namespace veyra::platform {
 namespace {
+
+// The Win32 error for the errno of a failed close() or fcntl(). Only a bad
+// descriptor is an invalid handle; the rest tells what the host ran into.
+DWORD Win32ErrorOfErrno(int error)
+{
+    switch (error) {
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EIO:
+        return ERROR_IO_DEVICE;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
 
 // Values step by 4 from above the largest descriptor, so that an object's
 // handle is never 0, -1 or a descriptor.
@@ -61,6 +85,23 @@
     return *table;
 }
 
+// Closes a descriptor; ERROR_SUCCESS, or the reason why it failed. A file's
+// delayed writes may fail only here. close() is never repeated: Linux frees
+// the number even when it reports a failure, and another thread may have been
+// given the same number since.
+DWORD CloseDescriptor(int descriptor)
+{
+    if (::close(descriptor) == 0) {
+        return ERROR_SUCCESS;
+    }
+    const int error = errno;
+    // Interrupted by a signal, but the descriptor is closed all the same.
+    if (error == EINTR) {
+        return ERROR_SUCCESS;
+    }
+    return Win32ErrorOfErrno(error);
+}
+
 }  // namespace
 }  // namespace veyra::platform
 
@@ -78,8 +119,10 @@
         return TRUE;
     }
     const int descriptor = veyra::platform::DescriptorOfHandle(hObject);
-    if (descriptor < 0 || ::close(descriptor) != 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const DWORD error = descriptor < 0 ? ERROR_INVALID_HANDLE
+                                       : veyra::platform::CloseDescriptor(descriptor);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -95,8 +138,11 @@
     if (descriptor == 0) {
         // 0 would read as a null handle, which callers take for a failure.
         const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 1);
+        // Kept now, because close() may overwrite it.
+        const int moveError = errno;
         ::close(descriptor);
         if (moved < 0) {
+            SetLastError(Win32ErrorOfErrno(moveError));
             return INVALID_HANDLE_VALUE;
         }
         descriptor = moved;
